A radar chart on a compound card ignores the card's option to show chart values. Its spokes carry only their category names, so the reader has to guess the figures from the polygons, while a pie on the same card writes its values beside its labels.

When chart values are switched on, each radar spoke should show the figures of its category, one per series in series order, in brackets after the name. With chart labels off, the figures should stand alone. With chart values off, radar charts should look as they do today, and pie labels should not change.

FeedRadar builds one label per spoke from CategoryLabel(k) and nothing else. If that text is empty it calls AddEmptyLabel, otherwise AddLabel. It does not read card.chartValues in that loop, so the option has no effect on what a spoke says. FeedPie, by contrast, tests card.chartValues for each slice, formats the value with the row and column patterns, and writes it in brackets after the name. The two charts therefore treat the same card setting differently, and the radar is the one that drops it silently.

The radar needs this option more than the pie does. A slice at least gives an impression of proportion, but a point on a spoke has to be read against a radial scale, and several polygons may cross near it. The numbers already pass through FeedRadar: it adds At(RowOf(k, s), ColumnOf(k, s)) for every series and spoke. What is missing is only their text.

The first question is where the text goes. GraphicRadar draws one radial axis per label, so the number of labels carries meaning for that chart. Adding separate value labels, as a bar chart can, would make extra axes and break the split of the values into series. The figures must therefore go inside the existing spoke label, which keeps exactly one label per spoke. The pie already sets the form for this: the name, then the figure in brackets, or the figure alone when there is no name.

The second question is which figure to write when there are several series. A category total would be shorter, but the cells of a compound card are script expressions, and a sum of means or ratios says nothing useful. It would also differ from every point drawn on the spoke. I prefer to write each series' own value, in the order in which the loop further down pushes the series, so that the first figure belongs to the first polygon. I join them with a slash between blanks, because a comma could be mistaken for a decimal separator in some number formats.

Take a radar with a spoke named North and two series whose values there format as 12 and 15. Today the label is North whether chart values are on or off. With the new code and chart values on, it becomes North (12 / 15). With a single series of value 12 it becomes North (12), the same shape as a pie label. If chart labels are off, CategoryLabel gives an empty text and the spoke gets an empty label today; with values on it will read 12 / 15 without brackets.

Missing cells need some care. At returns MissingValue for a position outside the matrix, and a real cell may be missing too. I leave the representation of such a value to FormatCellValue, as the pie does. If it gives an empty text for one series, I still write the separator, so that the remaining figures keep their places and can be matched to their series. If every figure of a spoke comes out empty, SpokeValues returns an empty text and the spoke keeps its bare name, which avoids a label made only of slashes. The same path covers a chart with no series at all.

Two small pieces are now common to the pie and the radar. Formatting a cell with its own patterns becomes FormatCell, placed next to At because it takes the same table coordinates. Putting a figure after a name becomes LabelWithValue, which holds the expression that FeedPie uses now. FeedPie then calls both, and its texts stay the same: its value is At(r, c), which is what FormatCell reads, and the bracket rule is carried over as it stands. The test for an all-empty result stays on the radar side, so a pie slice with an empty figure is written as before.

Orientation needs no special handling. RowOf and ColumnOf already turn a spoke and a series into table coordinates, so a transposed card reads the right cells and picks up the right patterns. Percentages need none either, because At reads matrix.shown, the same matrix that supplies the points.

The cost is width. A ring chart shrinks its circle until the labels around it fit, so a radar with many series and values on will get a smaller plot. I accept that: chartValues defaults to 0, and a limit on the number of series would be arbitrary and would make the option stop working at some point without explanation. Highlighting rules still play no part in the radar, since one label may now stand for several cells that match different rules.

A test should feed a radar with two series and check the label texts with values on, then with labels off as well, and confirm that the label count still equals the number of spokes and that values and colours are pushed as before. A transposed case would pin the series order, and a row without usable figures would pin the bare name, if FormatCellValue probably gives an empty text there. For the pie, one label with a name and one without are enough to hold the shared helper to its present result.

@@ -124,6 +124,11 @@
     {
         return r < matrix.shown.GetRowCount() && c < matrix.shown.GetColumnCount() ? matrix.shown(r, c) : MissingValue;
     }
+    // The text of one cell of the matrix, in the pattern of its row, its column or the card.
+    String FormatCell(int r, int c) const
+    {
+        return card.FormatCellValue(At(r, c), matrix.rowPatterns.GetAt(r), matrix.columnPatterns.GetAt(c));
+    }
     String CategoryLabel(int category) const
     {
         const Strings& labels = orientation.categoriesAreRows ? copy.GetRowLabels() : copy.GetColumnLabels();
@@ -147,6 +152,12 @@
         // series 0 and 4.
         return Grouped() || (kind == 5 && (series == 0 || series == count - 1));
     }
+    // The value follows the label in brackets, so a label Yes with the value 42 reads Yes (42).
+    // With chart labels off the value stands alone.
+    static String LabelWithValue(const String& text, const String& value)
+    {
+        return text.IsEmpty() ? value : text + " (" + value + ")";
+    }
     void AddLabelWithRule(const String& text, const ResultsFormat* rule)
     {
         // A rule may match a cell and still not concern the chart, so its font and colour are used
@@ -165,6 +176,7 @@
     }
     void FeedCategory(int category);
     void FeedTotalCategory();
+    String SpokeValues(int category) const;
     // Grouped bars get one seriesCount for the whole chart in FeedBars, so only ungrouped ones
     // record a size per category. The card's AlignBarsWithRows reads the first of these sizes.
     void AddGroupSize(int size)
@@ -277,15 +289,42 @@
         FeedTotalCategory();
 }
 
+// The figures of one radar spoke, one per series in series order: 12 / 15 for two series. A series
+// whose figure has no text keeps its place between the separators, so the others can still be
+// matched to their polygons. Empty when no series has a text to show.
+String CompoundChartFeeder::SpokeValues(int category) const
+{
+    String text;
+    bool anyText = false;
+    const int count = SeriesCount();
+    for (int s = 0; s < count; ++s)
+    {
+        const String formatted = FormatCell(RowOf(category, s), ColumnOf(category, s));
+        if (!formatted.IsEmpty())
+            anyText = true;
+        if (s > 0)
+            text += " / ";
+        text += formatted;
+    }
+    return anyText ? text : String();
+}
+
 // Works series by series, unlike the bar charts: all spoke labels come first, then each series
 // gives its colour and its values. Three series on five spokes add five labels, three colours and
-// fifteen values. Format rules play no part.
+// fifteen values. The chart draws one axis per label, so shown values go inside the spoke's label
+// and never into labels of their own. Format rules play no part.
 void CompoundChartFeeder::FeedRadar()
 {
     const int spokes = CategoryCount();
     for (int k = 0; k < spokes; ++k)
     {
-        const String text = CategoryLabel(k);
+        String text = CategoryLabel(k);
+        if (card.chartValues)
+        {
+            const String figuresText = SpokeValues(k);
+            if (!figuresText.IsEmpty())
+                text = LabelWithValue(text, figuresText);
+        }
         if (text.IsEmpty())
             chart.AddEmptyLabel();
         else
@@ -319,13 +358,7 @@
         const Strings& labels = transposed ? copy.GetColumnLabels() : copy.GetRowLabels();
         String text = card.chartLabels ? CompoundObject::ShortLabel(labels.GetAt(i)) : String();
         if (card.chartValues)
-        {
-            const String formatted =
-                card.FormatCellValue(value, matrix.rowPatterns.GetAt(r), matrix.columnPatterns.GetAt(c));
-            // The value follows the label in brackets, so a label Yes with the value 42 reads Yes
-            // (42). With chart labels off the value stands alone.
-            text = text.IsEmpty() ? formatted : text + " (" + formatted + ")";
-        }
+            text = LabelWithValue(text, FormatCell(r, c));
         AddLabelWithRule(text, rule);
     }
 }
